The tests for gathered writes only send whole blocks through the piecewise writers followed by endBlock. FileTable also lets a caller compose a block straight into the gathered bytes with roomForBlock and endComposedBlock, and these tests never exercise that route. Cover it here. Composed blocks should leave the same bytes, code and block count as blocks written in pieces at every file-size limit, and they should reach a pipe as they end. They should also be held for an ending signal once they are whole, but not while still being composed. The existing checks must stay.

The loop in writeBlocksUnder knows one way to produce a whole block: it calls writeBlockOf, which sends the block in pieces, and then files.endBlock(2). The pipe test does the same. The opening comment of the file promises that a signal writes the whole blocks gathered and nothing of an unfinished one, and the blocks it speaks of are written this way too.

FileTable declares a second way in. roomForBlock gives a pointer into the gathered bytes, the caller fills it, and endComposedBlock takes the length really used. Its documented contract is that this equals writeText of those bytes followed by endBlock. That is a precise equivalence, and it deserves a check, because composing bypasses the piecewise writers and probably has bookkeeping of its own.

The strongest check available is the comparison that writeBlocksUnder already makes possible. It returns a Written, which has a defaulted equality over the bytes, the code and the number of blocks. If the same helper can also compose its blocks, one EXPECT_EQ per run compares everything that matters, and no second harness for the file-size limit is needed. So I give the helper an optional parameter holding the bytes of the blocks to compose.

I prefer that parameter to a separate copy of the function. The limit, the signal disposition and the flush after a failure are delicate, and two copies would drift apart. The parameter defaults to an empty vector, so the calls that exist today keep their meaning: with nothing to compose, the loop takes the writeBlockOf and endBlock branch exactly as now.

The bytes have to exist before the limit is set. writtenStraight produces them by writing a file, so calling it inside the loop would run into the very RLIMIT_FSIZE being tested. It would also create a temporary folder for every block of every run. Preparing the vector once, at the top of the test, avoids both problems, and each run then only copies strings.

Each prepared string comes from writtenStraight with the same line count and seed that the loop passes to writeBlockOf, so both routes describe the same blocks. The unfinished block at the end, writeBlockOf(files, 1, 99), stays in pieces in both cases. That is useful in itself, because it puts pieces directly behind composed blocks and sends them out with the same flush.

The helper that composes a block asks for 40 bytes more than the block needs and fills them with '#'. A caller that asks for a safe upper bound and uses less is the natural use of an interface that takes a size first and a length later. If endComposedBlock took the requested size instead of the length given to it, the '#' bytes would appear in the file and the comparison would fail. Asking for the exact size would miss that mistake.

roomForBlock may return nullptr for a file that is not on a disk, and the pieces then go through writeText. The helper follows that rule and falls back to writeText and endBlock. I do not assert which answer a named pipe gets, because the wording leaves room for either. What the pipe test should pin down is what the reader receives, and that is the same on both branches.

A fallback can also hide something: if a regular file wrongly got nullptr, the comparison at each limit would still pass through the other route. So the test of held blocks calls roomForBlock directly and asserts that the pointer is not null. It also leaves out the gather call on purpose, since the declaration says that a file gathers from the moment room is asked for.

For the file-size limits, take a limit of 0. No byte can reach the file, so a run in pieces leaves an empty file and a count of 0 blocks, and the header gives 61 as the code for such a failure. Today that result is established for pieces only. With the new test, the composed runs with gather limits of 0, 1, 100 and FileTable::manyBlocks must each equal the Written of the piecewise run with a gather limit of 0. The same comparison is repeated for each limit up to the length of the whole output.

In the pipe test, the first block still goes out in pieces and blocksWritten is still 1 after it. A composed block of three lines then follows, and one read must give exactly the bytes that writtenStraight gives for lines 3 and seed 2, with blocksWritten at 2. Comparing the whole string rather than its first six characters is what shows that none of the 40 spare bytes went down the pipe.

For held blocks, the sequence is a composed block, a block in pieces, and a third block whose bytes are copied into its room but never ended. The file reads as empty until writeHeldBlocks runs. After that it must equal writtenStraight({{2, 1}, {3, 2}}), so nothing of seed 3 may appear. This is the moment at which a signal is most awkward: all the bytes of a block are in memory, yet nobody has declared the block whole.

I call writeHeldBlocks directly rather than fork a second child. The forking test hands that same function to terminal::setLastWork, so the path from the signal to the function is already its concern. What is specific to composing is which bytes count as held, and that can be observed in the process itself. A direct call is also simpler to diagnose when it fails.

The cost is a second pass over the file-size limits, with four composed runs and one piecewise run per limit. The output is small, so that should be acceptable, and the loop stops at the first limit that fails. The opening comment gains a sentence saying that both ways of writing a block are covered. Everything relies on the documented contract of FileTable, so no change outside these tests should be needed.

@@ -3,6 +3,8 @@
 // request per block, at every file-size limit; a file that is not a
 // regular file still gets one request per block; a signal that ends the
 // program writes the whole blocks gathered and nothing of an unfinished one.
+// The same holds for blocks written in pieces and for blocks composed
+// straight into the gathered bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,10 +59,36 @@
   friend bool operator==(const Written&, const Written&) = default;
 };
 
+// The bytes of each block of blockLines, as composeBlock takes them. They
+// are made by writing files, so before any file-size limit is set.
+std::vector<std::string> blocksToCompose() {
+  std::vector<std::string> blocks;
+  for (std::size_t b = 0; b < blockLines.size(); ++b) {
+    blocks.push_back(writtenStraight({{blockLines[b], static_cast<int>(b)}}));
+  }
+  return blocks;
+}
+
+// Writes a whole block by composing it in the table's own room, or as one
+// piece where the table gives none. More room is asked for than the block
+// takes, and the rest is filled with bytes that must never reach the file.
+void composeBlock(FileTable& files, const std::string& block) {
+  const std::string filled = block + std::string(40, '#');
+  char* room = files.roomForBlock(2, filled.size());
+  if (room == nullptr) {
+    files.writeText(2, block);
+    files.endBlock(2);
+    return;
+  }
+  filled.copy(room, filled.size());
+  files.endComposedBlock(2, block.size());
+}
+
 // Writes the blocks, then half a block, gathering up to gatherLimit bytes,
 // under a file-size limit; the pieces of the unfinished block go out with
-// the flush after a failure or at the end.
-Written writeBlocksUnder(std::size_t gatherLimit, rlim_t limit) {
+// the flush after a failure or at the end. The whole blocks are written in
+// pieces, or composed from their bytes when `composed` holds them.
+Written writeBlocksUnder(std::size_t gatherLimit, rlim_t limit, const std::vector<std::string>& composed = {}) {
   TempDir dir;
   const std::string path = dir.file("out");
   rlimit old{};
@@ -75,8 +103,12 @@
   try {
     files.gather(2);
     for (std::size_t b = 0; b < blockLines.size(); ++b) {
-      writeBlockOf(files, blockLines[b], static_cast<int>(b));
-      files.endBlock(2);
+      if (composed.empty()) {
+        writeBlockOf(files, blockLines[b], static_cast<int>(b));
+        files.endBlock(2);
+      } else {
+        composeBlock(files, composed[b]);
+      }
     }
     writeBlockOf(files, 1, 99);
     files.flush(2);
@@ -111,6 +143,20 @@
   }
 }
 
+TEST(GatheredBlocksTest, ComposedBlocksLeaveWhatPiecesLeaveAtEveryFileSizeLimit) {
+  const std::vector<std::string> composed = blocksToCompose();
+  const Written whole = writeBlocksUnder(0, RLIM_INFINITY);
+  ASSERT_EQ(whole.code, 0);
+  for (rlim_t limit = 0; limit <= whole.bytes.size(); ++limit) {
+    const Written once = writeBlocksUnder(0, limit);
+    for (std::size_t gatherLimit : {std::size_t{0}, std::size_t{1}, std::size_t{100}, FileTable::manyBlocks}) {
+      EXPECT_EQ(writeBlocksUnder(gatherLimit, limit, composed), once)
+          << "limit " << limit << ", gathering " << gatherLimit;
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(GatheredBlocksTest, APipeGetsEveryBlockAsItEnds) {
   TempDir dir;
   const std::string path = dir.file("pipe");
@@ -128,6 +174,14 @@
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)).substr(0, 6), "Label:");
   EXPECT_EQ(files.blocksWritten(2), 1u);
+
+  // A composed block goes out as it ends too, without the room it left.
+  const std::string composed = writtenStraight({{3, 2}});
+  composeBlock(files, composed);
+  const ssize_t gotComposed = ::read(reader, bytes, sizeof bytes);
+  ASSERT_GT(gotComposed, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(gotComposed)), composed);
+  EXPECT_EQ(files.blocksWritten(2), 2u);
   files.closeAllFiles();
   ::close(reader);
 }
@@ -164,6 +218,29 @@
   EXPECT_EQ(readAll(other.file("out")), flushed);
 }
 
+TEST(GatheredBlocksTest, AComposedBlockIsHeldOnceItEndsAndNotBefore) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  const std::string first = writtenStraight({{2, 1}});
+  const std::string third = writtenStraight({{1, 3}});
+  FileTable files;
+  files.openFile(2, path, "O");
+  // No gather() first: asking for room makes the file gather.
+  char* room = files.roomForBlock(2, first.size());
+  ASSERT_NE(room, nullptr);
+  first.copy(room, first.size());
+  files.endComposedBlock(2, first.size());
+  writeBlockOf(files, 3, 2);  // a block in pieces behind the composed one
+  files.endBlock(2);
+  room = files.roomForBlock(2, third.size());
+  ASSERT_NE(room, nullptr);
+  third.copy(room, third.size());  // all its bytes are there, but it is not ended
+  EXPECT_EQ(readAll(path), "");
+
+  writeHeldBlocks();
+  EXPECT_EQ(readAll(path), writtenStraight({{2, 1}, {3, 2}}));
+}
+
 TEST(GatheredBlocksTest, ASignalThatEndsTheProgramKeepsTheWholeBlocksGathered) {
   TempDir dir;
   const std::string path = dir.file("out");
